Tab optimization of UTF-8 lines drops to one character at a time from the first segment that holds anything beyond ASCII and two-byte characters, and stays there until the line ends. A single dash, typographic quote or № early in a long line therefore slows all the text after it. Such a character should cost at most a short stretch around it, and common three-byte characters should not leave the vectorised way at all where their segment is short enough. The output must stay byte for byte what it is today, also for byte order marks and malformed bytes.

In `compressTabsUtf8` the vectorised way gets exactly one chance per line. When `stop` is at most 16, `compressTwoByteSegments` runs from the first byte and returns the start of the first segment it cannot take. From there a loop calls `decodeUtf8AtEnd` for every remaining character, and nothing ever goes back to the vectorised function.

That function accepts only ASCII and whole sequences with leads C2..DF. Every other byte with its high bit set, continuation bytes aside, lands in `other`, and one such bit inside a segment sets `plain` to false. The em dash (E2 80 94), the typographic quotes and № (E2 84 96) all start with E2, so each of them ends the fast part of the line. These characters are ordinary in prose, so this is probably a frequent case in UTF-8 text, not a corner.

There are two separate weaknesses here. The set of accepted characters is narrower than the method needs, and leaving the method is permanent for the line. Widening the set alone would still let one emoji or one stray byte slow everything after it. Returning to the fast way alone would send every segment with a dash through the decoder. I want both, because each covers what the other leaves.

For the wider set I take the leads E1..EC. After any of these, every pair of bytes in 80..BF is a well-formed character, so checking where the continuation bytes lie is the whole validation. E0 and ED restrict their second byte, and EF is the lead of U+FEFF, which takes no column. Those three would need extra tests, so they stay with the decoder. EE would be safe, but it only leads private-use characters and is not worth another comparison. As signed bytes E1..EC are -31..-20, so one comparison against the existing `leadAbove` (-32) and one against -19 select them.

The continuation check compares `cont` with `lead << 1`. With three-byte leads the expected positions become `(lead | lead3) << 1 | lead3 << 2`, which I name `follow`. A lead with too few continuation bytes leaves a bit in `follow` without its partner in `cont`, and a stray continuation byte does the reverse. Either way the segment is refused and the decoder handles it by its own rules, so malformed bytes keep their present treatment.

The segment's length needs care. Sixteen two-byte characters fill 32 bytes exactly, which is the bound the function's comment states today. Three-byte characters can exceed it: at `stop` 16 a segment can reach 48 bytes, and fifteen two-byte characters followed by one three-byte character give 33. The code further down probably relies on 32 as the size it copies at once, so I refuse any segment with `end > 32`. At the default tab size of 8 the longest segment is 24 bytes, so the limit never matters there.

The bound on `last` can move from 31 to 32, since a one-byte character at index 31 still ends within 32 bytes. The shift by `at + last` stays defined, because `at` is at most 32 and `last` at most 31, which gives 63. The `end` computed there is at most 34, so building `span` with a 64-bit shift is safe as well, and the later test rejects what is too long.

For the return to the fast way, the function has to begin at any segment start, so `start` becomes a parameter and `run` begins there. The one condition to state is that the output is no further on than the input. It holds because no segment grows: a segment either stays whole, or loses at least one blank and gains one TAB. I write that requirement into the function's comment, since until now a start at 0 made it trivially true.

The decoder loop becomes a function for a single segment, `compressOneSegmentUtf8`. It stops after a TAB, when `column` reaches `stop`, or at the end of the line, then trims trailing blanks exactly as the `endSegment` lambda does. A byte order mark still advances the position without advancing `column`. One that follows a full segment still opens the next segment, because the loop ends as soon as the column count is reached.

Alternating blindly has a cost. Text made of four-byte characters, or of three-byte ones at `stop` 16, would build masks over 64 bytes before every segment and gain nothing. So a try that makes no progress doubles the number of segments decoded before the next try, up to 16, and a try that makes progress sets it back to 1. Every round decodes at least one segment unless the line is used up, so the loop always ends. An alternative is to decode until a segment contains no unusual byte, but that needs a second classification that could drift from the masks.

Take a line of an em dash, seven SPACEs and the letter x, 11 bytes, at `stop` 8. Today the bit for E2 is in `other`, so the vectorised way returns 0 and all nine characters go through the decoder. The result is E2 80 94 09 78. With the new masks the eighth character start is at index 9, `end` is 10, and `follow` and `cont` both have bits 1 and 2. The segment is accepted, its seven SPACEs become one TAB, and only x is decoded. The result is the same five bytes.

Now take a four-byte emoji followed by 40 letters at `stop` 8, 44 bytes in all. Today all 41 characters are decoded one at a time. With the new loop the first try makes no progress, so two segments are decoded: the emoji with seven letters, then eight letters, up to byte 19. The second try takes three segments up to byte 43, and the last letter is decoded. That makes 17 decoded characters instead of 41, and the gap widens with the length of the line.

Callers see no difference in results. The jobs reach this code through `optimizeSlice` and the tests also call `compressTabsInto` directly, and neither signature changes. Without SSE2, or with a tab size above 16, the whole line goes through the single-segment function, which follows the same rules as the present loop. The vectorised function gets a new name, since it is no longer about two-byte sequences only.

Tests should compare the output with a plain one-character-at-a-time transform over lines that mix the kinds. Worth pinning are a dash at each position of a segment, a U+FEFF in the middle of a long line, and E0, ED and EF sequences. Broken ones such as E2 28 A1, a sequence cut by the end of the line, and segments of 32, 33 and 48 bytes at tab size 16 belong there too. Lines long enough to go through several returns to the fast way matter most, because that is where a wrong `start` or `run` would show.

@@ -1,5 +1,6 @@
 #include "engine/optimize_slice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -72,22 +73,27 @@
   return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
 }
 
-// Segments from in[0] on, as long as each segment's bytes are ASCII and
-// whole two-byte sequences (leads C2..DF) and it ends before the line:
-// there each byte that continues no sequence is one character, and a
-// segment of `stop` (at most 16) characters spans at most 32 bytes. The
-// bytes of unchanged segments are copied at once, from in[run] on, when a
-// segment changes and before it returns. Returns where it stopped: a
-// segment's start, where the plain way goes on with column 0.
-std::size_t compressTwoByteSegments(const std::uint8_t *in, std::size_t length,
-                                    std::uint8_t *&o, std::size_t stop) {
+// Segments from in[start] (a segment's start) on, as long as each segment's
+// bytes are ASCII, whole two-byte sequences (leads C2..DF) and whole
+// three-byte ones with a lead of E1..EC, and it ends no later than the
+// line: there each byte that continues no sequence is one character of one
+// column. (After E0 and ED not every continuation byte is allowed, and EF
+// may begin a byte order mark, which takes no column.) A segment of `stop`
+// (at most 16) characters that spans more than 32 bytes is left to the
+// plain way. `o` must be no further into the output than `start` is into
+// `in`. The bytes of unchanged segments are copied at once, from in[run]
+// on, when a segment changes and before it returns. Returns where it
+// stopped: a segment's start, where the plain way goes on with column 0.
+std::size_t compressShortSegmentsUtf8(const std::uint8_t *in,
+                                      std::size_t start, std::size_t length,
+                                      std::uint8_t *&o, std::size_t stop) {
   const __m128i continuationEnd = _mm_set1_epi8(-64);
   const __m128i leadBelow = _mm_set1_epi8(-63);
   const __m128i leadAbove = _mm_set1_epi8(-32);
+  const __m128i lead3Above = _mm_set1_epi8(-19);
   const __m128i tab = _mm_set1_epi8(static_cast<char>(kTab));
   const __m128i space = _mm_set1_epi8(static_cast<char>(kSpace));
-  std::size_t start = 0;
-  std::size_t run = 0;
+  std::size_t run = start;
   // The last bytes of the line, fewer than 64, are looked at in a copy.
   std::uint8_t tail[64];
   bool plain = true;
@@ -112,8 +118,15 @@
       return _mm_and_si128(_mm_cmpgt_epi8(x, leadBelow),
                            _mm_cmplt_epi8(x, leadAbove));
     });
+    // E1..EC are -31..-20.
+    const std::uint64_t lead3 = mask64(v, [&](__m128i x) {
+      return _mm_and_si128(_mm_cmpgt_epi8(x, leadAbove),
+                           _mm_cmplt_epi8(x, lead3Above));
+    });
+    // Where the leads want their continuation bytes.
+    const std::uint64_t follow = (lead | lead3) << 1 | lead3 << 2;
     const std::uint64_t other =
-        mask64(v, [](__m128i x) { return x; }) & ~(cont | lead);
+        mask64(v, [](__m128i x) { return x; }) & ~(cont | lead | lead3);
     const std::uint64_t tabs =
         mask64(v, [&](__m128i x) { return _mm_cmpeq_epi8(x, tab); });
     const std::uint64_t blanks =
@@ -125,19 +138,20 @@
       for (std::size_t k = 1; k < stop; ++k)
         starts &= starts - 1;
       const auto last = static_cast<std::size_t>(std::countr_zero(starts));
-      if (last >= 31) { // not the bytes of the segment this way takes
+      if (last >= 32) { // past the bytes of the segment this way takes
         plain = false;
         break;
       }
-      std::size_t end = last + ((lead >> (at + last)) & 1u) + 1;
+      std::size_t end = last + 1 + (((lead | lead3) >> (at + last)) & 1u) +
+                        ((lead3 >> (at + last)) & 1u);
       std::uint64_t span = (std::uint64_t{1} << end) - 1;
       const std::uint64_t tabsIn = (tabs >> at) & span;
       if (tabsIn != 0) {
         end = static_cast<std::size_t>(std::countr_zero(tabsIn)) + 1;
         span = (std::uint64_t{1} << end) - 1;
       }
-      if (at + end > ahead || ((other >> at) & span) != 0 ||
-          ((cont >> at) & span) != ((lead << 1 >> at) & span)) {
+      if (end > 32 || at + end > ahead || ((other >> at) & span) != 0 ||
+          ((cont >> at) & span) != ((follow >> at) & span)) {
         plain = false;
         break;
       }
@@ -179,41 +193,58 @@
 }
 #endif
 
-// One character (or lone byte) at a time: the segment runs from `start` to
-// the end of the character that reaches a tab stop or that is a TAB.
+// The plain way: the one segment from in[start], a character (or lone byte)
+// at a time. It ends after the character that reaches a tab stop or that is
+// a TAB, or at the end of the line. Writes its transform (never longer than
+// the segment) at `o`, moves `o` past it and returns the segment's end.
+std::size_t compressOneSegmentUtf8(const std::uint8_t *in, std::size_t start,
+                                   std::size_t length, std::uint8_t *&o,
+                                   std::size_t stop) {
+  std::size_t column = 0; // within the tab stop's span
+  std::size_t end = start;
+  while (end < length && column < stop) {
+    const Utf8Char unit = decodeUtf8AtEnd(in + end, length - end);
+    const bool tab = in[end] == kTab;
+    end += unit.length;
+    if (tab)
+      break;
+    if (unit.code != kByteOrderMark) // no width: it takes no column
+      ++column;
+  }
+  std::size_t kept = end;
+  while (kept > start && isBlank(in[kept - 1]))
+    --kept;
+  std::memcpy(o, in + start, kept - start);
+  o += kept - start;
+  if (kept < end)
+    *o++ = kTab;
+  return end;
+}
+
+// Short segments many at a time where their bytes allow it, the others the
+// plain way. After a segment the fast way could not take it is tried again;
+// each try that gains nothing doubles the plain segments before the next
+// one, so a text it cannot take at all costs few tries.
 std::size_t compressTabsUtf8(const std::uint8_t *in, std::size_t length,
                              std::uint8_t *out, std::size_t stop) {
   std::uint8_t *o = out;
-  std::size_t column = 0; // within the current tab stop's span
   std::size_t start = 0;
 #if defined(__SSE2__)
-  if (stop <= 16)
-    start = compressTwoByteSegments(in, length, o, stop);
-#endif
-  const auto endSegment = [&](std::size_t end) {
-    std::size_t kept = end;
-    while (kept > start && isBlank(in[kept - 1]))
-      --kept;
-    std::memcpy(o, in + start, kept - start);
-    o += kept - start;
-    if (kept < end)
-      *o++ = kTab;
-    start = end;
-  };
-  std::size_t i = start;
-  while (i < length) {
-    const Utf8Char unit = decodeUtf8AtEnd(in + i, length - i);
-    const bool tab = in[i] == kTab;
-    i += unit.length;
-    if (unit.code == kByteOrderMark)
-      continue; // no width: it takes no column
-    if (tab || ++column == stop) {
-      column = 0;
-      endSegment(i);
-    }
-  }
-  if (start < length)
-    endSegment(length);
+  if (stop <= 16) {
+    constexpr std::size_t kMostPlain = 16;
+    std::size_t plainSegments = 1;
+    while (start < length) {
+      const std::size_t from = start;
+      start = compressShortSegmentsUtf8(in, start, length, o, stop);
+      plainSegments =
+          start > from ? 1 : std::min(plainSegments * 2, kMostPlain);
+      for (std::size_t n = 0; n < plainSegments && start < length; ++n)
+        start = compressOneSegmentUtf8(in, start, length, o, stop);
+    }
+  }
+#endif
+  while (start < length)
+    start = compressOneSegmentUtf8(in, start, length, o, stop);
   return static_cast<std::size_t>(o - out);
 }
 
